Copying a formula into another document brings along the defined names it uses, and each missing name gets a new slot at the end of the destination's name table. Slots left empty by deleted names are passed over, although a deleted name's slot is meant for the next new name. The table therefore grows needlessly, and a full table refuses the name with an out-of-memory error even when it has empty slots. A copied name should take the first empty slot, and the table should grow only when there is none. If the definition cannot be translated, a reused slot should be empty again and still counted.

When `name_copy_to_doc` makes a name that it does not find in the destination, it always calls `append_name`, which puts the record in a new last slot. The lookup in `find_first` already walks over null entries, but it only skips them with `record != nullptr` and tells its caller nothing about them. The comment in sheet/names.h says that a deleted name leaves a null slot that the next new name takes. A name that arrives with a copied formula is a new name too, so this path does not follow the table's own rule.

This costs more than tidiness. `append_name` refuses when `count == UINT16_MAX` and posts `ERR_OUT_OF_MEMORY`, and it does so without regard to empty slots. A table with 65535 counted slots, some of them null, still has room, yet the copied name fails. Even in a small table, each copy into a document with deleted names needs a `mem_resize` that could be avoided, and that call can fail when memory is short.

The natural place to learn about a free slot is the search that already runs. A copy has to establish that no slot holds the name, so `find_first` visits the whole table before it returns -1. Letting it also record the first null slot costs one extra test and no second pass. I prefer that to a separate search for a null slot, because the two answers then come from the same walk. When the name is found, the free slot is irrelevant, so it does not matter that the walk stops early.

Placing the record then becomes one function with two outcomes: store it in the free slot if there is one, otherwise grow the table as now. The free-slot case has to come before the `UINT16_MAX` check, since a reused slot needs neither a higher count nor a larger block. With this in place `append_name` no longer describes the function, so I rename it `place_name`. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of steps inside `name_copy_to_doc` matters for names defined through other names. The placeholder goes into the table before `formula_translate_to_doc` runs, and that translation calls back into `name_copy_to_doc` for the names it meets. Because the placeholder already occupies its slot, a nested search sees a non-null record there and cannot hand out the same slot. Between the outer search and the placement only the placeholder record is built, so the free slot found is still free when it is used.

Failure needs some care. `drop_name` currently lowers `name_count` whenever the dropped slot is the last one, which is right for a slot this copy has just added. A reused slot may also be the last one, if the deleted name stood at the end, and it was counted before the copy began. Lowering the count there would probably do no harm, but a failed copy would then shorten a table it never lengthened. I therefore pass `drop_name` whether the slot was appended, and only an appended last slot is uncounted.

Take a destination whose slots hold Rate, null and Total, with `name_count` 3, and copy a name Tax whose definition names nothing else. Today Tax lands in slot 3, the count becomes 4 and slot 1 stays null. With the change Tax lands in slot 1, the count stays 3 and the function returns 1. If the slots are Rate and null and the translation of Tax fails, today slot 2 is added and removed again. With the change slot 1 is filled and cleared, and the result is still -1 with a count of 2.

One case deserves a remark. If two names are defined through each other, the nested one can be completed while the outer one fails, and its code then refers to a slot that has been emptied. That dangling reference exists today as well. The difference is that a later copied name may now take that slot, as the rule in sheet/names.h already allows for any new name. Undoing nested names after a failure is a separate question, and I leave it alone.

Tests should pin down the returned index and `name_count` for a table with a null slot in the middle, and that the lowest of several null slots is chosen. A definition that names a second missing name should put the two into different slots. A table without null slots must still append, and a name that stands after a null slot must still be found rather than made twice. A failed translation into a reused last slot should leave that slot null and the count unchanged.

@@ -17,17 +17,30 @@
 constexpr int kNestingMax = 32;
 int nesting = 0;
 
-int find_first(const WorksheetDocument *document, const LenString *name) {
+// The slot of the name in the table, or -1. `*free_slot` receives the first
+// null slot the search passed, -1 when it passed none: after a search
+// without a result, the slot a new name takes.
+int find_first(const WorksheetDocument *document, const LenString *name, int *free_slot) {
+  *free_slot = -1;
   for (int i = 0; i < document->name_count; i++) {
     const NameRecord *record = document->names[i];
-    if (record != nullptr && pstr_compare_nocase(name_record_text(record), name) == 0) return i;
+    if (record == nullptr) {
+      if (*free_slot < 0) *free_slot = i;
+    } else if (pstr_compare_nocase(name_record_text(record), name) == 0) {
+      return i;
+    }
   }
   return -1;
 }
 
-// A new last slot holding `record`, counted; -1 (record freed) when the
-// table cannot grow.
-int append_name(WorksheetDocument *document, NameRecord *record) {
+// Puts `record` into the null slot `free_slot`, or when there is none (-1)
+// into a new last slot, counted. Gives the slot; -1 (record freed) when the
+// table has to grow and cannot.
+int place_name(WorksheetDocument *document, NameRecord *record, int free_slot) {
+  if (free_slot >= 0) {
+    document->names[free_slot] = record;
+    return free_slot;
+  }
   const size_t count = document->name_count;
   if (count == UINT16_MAX) report_error(ERR_OUT_OF_MEMORY);
   if (count == UINT16_MAX || !mem_resize(&document->names, count * sizeof(NameRecord *),
@@ -40,17 +53,22 @@
   return static_cast<int>(count);
 }
 
-// Takes slot `slot` out again; a last slot is uncounted.
-void drop_name(WorksheetDocument *document, int slot) {
+// Takes the name in `slot` out again. A slot appended for it is uncounted
+// when it is the last one; a slot that was free before stays counted, as
+// the name found it.
+void drop_name(WorksheetDocument *document, int slot, bool appended) {
   mem_free_and_null(&document->names[slot]);
-  if (slot == document->name_count - 1) document->name_count--;
+  if (appended && slot == document->name_count - 1) document->name_count--;
 }
 
 }  // namespace
 
 int name_copy_to_doc(WorksheetDocument *dest, const NameRecord *record) {
   const LenString *text = name_record_text(record);
-  int slot = find_first(dest, text);
+  // A missing name takes the first slot a deleted name left; the table
+  // grows only when it has no such slot.
+  int free_slot = -1;
+  int slot = find_first(dest, text, &free_slot);
   if (slot >= 0 || nesting >= kNestingMax) return block_copy_state.last_name = slot;
 
   // The name stands in the table with its code untranslated while its
@@ -58,7 +76,10 @@
   const int code_length = name_record_code_length(record);
   NameRecord *placeholder = name_record_new(text, record->code, code_length);
   if (placeholder == nullptr) return block_copy_state.last_name = -1;
-  slot = append_name(dest, placeholder);
+  // Filled from here on, the slot is not free for the names that the
+  // translation of the definition makes.
+  const bool appended = free_slot < 0;
+  slot = place_name(dest, placeholder, free_slot);
   if (slot < 0) return block_copy_state.last_name = -1;
 
   uint8_t code[FORMULA_TRANSLATED_MAX];
@@ -73,7 +94,7 @@
                          ? name_record_new(text, code, static_cast<int>(length))
                          : nullptr;
   if (made == nullptr) {
-    drop_name(dest, slot);
+    drop_name(dest, slot, appended);
     return block_copy_state.last_name = -1;
   }
   mem_free_and_null(&dest->names[slot]);
